Barcode and QR readers can be configured to send more than the code itself: control characters such as STX and ETX around it, or a three-character symbology identifier such as "]Q1" or "]C0" in front. Today that text goes to the lookup along with the code, so a correctly printed label probably isn't recognised. Such scans should resolve to the same article or location as the plain code, both directly and during a count. Codes that already resolve exactly as sent must keep doing so. A scan made up only of control characters should get the existing message asking for a code.

The only cleaning resolve_scan does today is value.trimmed(). That removes whitespace at both ends, so a carriage return or a tab sent after the code is already harmless. It does not remove control characters such as STX (0x02) and ETX (0x03), because Qt does not count them as spaces. It also knows nothing about symbology identifiers, the short prefix that a reader can send to say which kind of code it has read. Whatever is left after trimming goes to gateway_->resolve_scan as it is.

Take an article whose SKU is ALM-0001 and a reader that frames each scan with STX and ETX. The present lines trim nothing, find the text non-empty and well within SCAN_MAX, and ask the gateway for a ten-character string with a control character at each end. With identifiers switched on, the gateway is asked for "]Q1ALM-0001" instead. The gateway's own matching still has to be checked, but it probably compares codes as text and so finds neither. The label is fine, and the user sees a failed scan.

The emptiness check has a related gap. A scan that holds nothing but an ETX is not empty after trimming, so it passes the check and becomes a lookup for an unprintable character. The user then probably gets an error about an unknown code, when "Escanea o introduce un código." describes the situation better. If I run the check on the text without its framing, this case is covered. Input that is blank today still ends in the same message.

The obvious solution is to strip the framing and look up only what remains. I don't want that on its own, because it could break codes that work now. An article's barcode is a free text field, and someone may have filled it with the same reader, control characters included. A code could also really begin with "]" followed by a letter and a digit. Both resolve today when they are scanned exactly as stored, and a single lookup of the stripped text would lose them.

So I keep the lookup of the trimmed text first and add a second one with the bare code. The second lookup runs only when the bare code differs from the trimmed text and the first lookup has failed. An ordinary scan of ALM-0001 has nothing to remove, so it still makes one gateway call with the same argument. For "]Q1ALM-0001" the first call asks for the full text and the second asks for ALM-0001, which is the code on the label.

To decide whether the first lookup failed, I catch InventoryError. ScanMatch has no value for "no match", so an unknown code probably arrives as NotFoundError, but the base class covers any business error the gateway chooses. StorageError does not derive from InventoryError. A busy or damaged database therefore still surfaces at once and is not hidden behind a second query. If both lookups fail, the caller gets the error of the second one. Should that text quote the code, it quotes the bare one, which is the one the user can compare with the label.

I keep the identifier rule narrow: a closing bracket, an ASCII letter, then an ASCII letter or digit, with at least one more character after them. That last condition matters for a scan of just "]Q1", which stays as it is instead of turning into an empty code. Padding is removed before the identifier is tested, because STX can come ahead of it, and once more afterwards, because a control character may separate the identifier from the data. The last character is already known not to be padding, so the second pass cannot empty the text.

Control characters in the middle of a scan stay where they are. There they may be separators that belong to the content, and dropping them would join fields that were meant to be apart. The length limit also keeps its present meaning: it is measured on the trimmed text, framing included. At 4000 characters, a few extra ones make no practical difference, and both lookups stay within the limit.

Counting by scan needs no handling of its own, since it reuses resolve_scan, as the comment at the top of the source says. That comment should mention the second lookup. The comment before the gateway call should say why both arguments are trimmed and non-empty. The length of the identifier becomes a separate constant with its own explanation, because the existing note about limits spelled out in error texts does not apply to it.

Tests with a fake gateway should pin down the sequence of lookups. A plain code makes one call. A framed code makes two when the first fails, and one when the framed text itself is known. A scan holding only ETX raises the ValidationError without any call. I would also cover "]Q1" alone, STX followed by an identifier, and a StorageError from the first lookup, which must reach the caller without a second attempt.

@@ -4,7 +4,8 @@
  * an exception, so the caller gets either the gateway's result or an error. The catalog is asked
  * about locations, and the inventory service only about an article already found missing. Counting
  * by scan reuses resolve_scan, and both article sheets share checked_materials, which keeps their
- * rules in one place. Nothing is remembered between calls.
+ * rules in one place. A scan that is not found as sent is looked up once more without what the
+ * reader itself put around the code. Nothing is remembered between calls.
  */
 #include "application/operations/inventory_operations_service.h"
 
@@ -27,6 +28,9 @@
 constexpr int SESSION_LIMIT_MAX = 1000;
 constexpr int SCAN_MAX = 4000;
 constexpr int COPIES_MAX = 100;
+
+// A symbology identifier, such as "]Q1" for a QR code: a bracket, a letter and a modifier.
+constexpr qsizetype SYMBOLOGY_ID_LENGTH = 3;
 
 // Distinct ids in first-occurrence order.
 std::vector<Id> distinct(const std::vector<Id>& ids) {
@@ -42,6 +46,40 @@
     return result;
 }
 
+// Spaces and control characters, such as the STX and ETX a reader can send around each scan.
+bool is_scan_padding(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// Only the ends are cleaned: a control character inside the text may separate parts of it.
+QString without_padding(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && is_scan_padding(text.at(first))) {
+        ++first;
+    }
+    while (last > first && is_scan_padding(text.at(last - 1))) {
+        --last;
+    }
+    return text.mid(first, last - first);
+}
+
+// False when nothing follows the three characters, so "]Q1" alone counts as a code.
+bool has_symbology_id(const QString& text) {
+    if (text.size() <= SYMBOLOGY_ID_LENGTH || text.at(0) != QLatin1Char(']')) {
+        return false;
+    }
+    const auto is_letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    const char16_t modifier = text.at(2).unicode();
+    return is_letter(text.at(1).unicode()) && (is_letter(modifier) || (modifier >= u'0' && modifier <= u'9'));
+}
+
+// The code without the reader's framing; empty only when the scan holds nothing but padding.
+QString bare_code(const QString& text) {
+    const QString code = without_padding(text);
+    return has_symbology_id(code) ? without_padding(code.mid(SYMBOLOGY_ID_LENGTH)) : code;
+}
+
 void check_copies(int copies) {
     if (copies < 1 || copies > COPIES_MAX) {
         throw ValidationError(QStringLiteral("El número de copias debe estar entre 1 y 100."));
@@ -161,15 +199,25 @@
 
 ScanMatch InventoryOperationsService::resolve_scan(const QString& value) {
     const QString trimmed = value.trimmed();
-    if (trimmed.isEmpty()) {
+    const QString bare = bare_code(trimmed);
+    if (bare.isEmpty()) {
         throw ValidationError(QStringLiteral("Escanea o introduce un código."));
     }
     if (character_count(trimmed) > SCAN_MAX) {
         throw ValidationError(QStringLiteral("El contenido escaneado es demasiado largo."));
     }
-    // The gateway requires trimmed, non-empty text, and the two checks above establish that for
-    // direct scans and for scans made during a count.
-    return gateway_->resolve_scan(trimmed);
+    // The gateway requires trimmed, non-empty text. Both values are trimmed, and `trimmed` cannot
+    // be empty when `bare` is not, for direct scans and for scans made during a count.
+    if (bare != trimmed) {
+        // The text as sent goes first, because a stored code may itself contain such characters.
+        try {
+            return gateway_->resolve_scan(trimmed);
+        } catch (const InventoryError&) {
+            // Not usable as sent: the bare code below decides the result or the error. A
+            // StorageError is no InventoryError and leaves at once.
+        }
+    }
+    return gateway_->resolve_scan(bare);
 }
 
 // Returns the ids to print, without repeats. The cheap checks on the list and the copies come
